The socket tests cover a refused connect, but no test here uses a connect that another thread can cancel. That call promises its own results, so a regression in it would go unnoticed in this suite.

Please cover the cancellable connect against real loopback sockets:
- A refusal reports 10061 with a cancel supplied but unused.
- A connect begun after the cancel fails with 10004, also when the same cancel is used again, and leaves the socket open for its owner.
- A connect that succeeds while its cancel stays unused leaves a blocking socket whose connection the listener can accept.

The refused-connect test ends by checking that `LastErrorCode` is 10061, and it never passes a cancel to the client's connect. Nothing else in this suite makes a cancel either. That leaves a gap, because `ConnectToPeer` takes an optional `TIdConnectCancel`, and the POSIX stack documents that variant as a non-blocking connect polled together with a pipe. The two variants probably learn about a refusal in different ways, so a correct 10061 from the plain connect says little about the cancellable one.

The smallest useful addition is at the end of the refused-connect test, where the idle port is still bound and the client already has its peer endpoint. `OpenHandle` releases the old socket and allocates a new one while the address fields stay as they are, so I only need to open the handle again and connect with an unused cancel. At present the test finishes once `LastErrorCode` equals 10061. With the new lines, the second connect must also return `Id_SOCKET_ERROR`, which is -1, and `QueryLastError` must give 10061. I read the code directly there instead of raising a second exception, because the message text is already checked just above.

The cancelled case needs a peer that would really accept. If the port had no listener, a refusal would compete with the cancel, and a failing connect would prove less. I therefore give the fixture a small helper, `ListenOnLoopback`, which binds a handle through `BindLoopback` and puts it into the listening state. Both new tests use it, and it checks the result of the listen call, so a broken setup is reported at its source. `TIdLoopbackPair` would also provide a listener, but it brings a connected client and server that neither test needs.

In the cancelled test I call `Cancel` before any connect starts. The contract says that cancelling lasts and that calling it more than once is safe, so I call it twice and then try two separate clients with the same cancel. For each of them the connect must return -1 and the code must be 10004. The second client matters because an implementation that drained the pipe on the first wake-up would probably let the next connect through. That client would then get a successful result in place of 10004.

The interrupted connect must also leave the socket to its owner, so I check that `IsOpen` is still true after each failure. The code has to be read before another failing call replaces it, and that is why `QueryLastError` comes straight after the connect. Each client is local to the loop body, so its destructor releases the socket before the next round begins.

The successful case guards against the side effect that is easiest to miss. Since the cancellable connect switches the socket to non-blocking, forgetting to switch it back would still produce a good connect result, and later reads would then fail in confusing ways. I read the descriptor flags with `fcntl` and require `O_NONBLOCK` to be clear, which needs the `fcntl.h` header. For a healthy socket `flags & O_NONBLOCK` is 0, while a socket left non-blocking gives a non-zero value and fails the test. I check first that `fcntl` itself did not return -1, because that value has every bit set and would be misleading.

In the same test I check that the local port is no longer 0, since a successful `ConnectToPeer` refreshes both bindings, and that a second handle can accept the connection from the listener. The connect is asserted with `ASSERT_NE` beforehand, so the accept is only reached when there is a connection to take and should not wait forever.

I leave out a cancel that arrives while the connect is already waiting. On loopback the peer answers almost immediately, so such a test would need a full backlog or an address that never replies, and both depend on the system and its timing. Cancelling beforehand is deterministic and needs neither a second thread nor a sleep.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/IdStackPosix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 // Keeps GlobalStack alive for the handles of a test.
 class IdStackPosixTest : public ::testing::Test {
  protected:
+  // Opens AListener on 127.0.0.1 at a port the system chooses, ready to accept.
+  void ListenOnLoopback(TIdSocketHandle& AListener) {
+    BindLoopback(AListener);
+    ASSERT_NE(stack_.ListenOnSocket(AListener.SocketId(), 5), Id_SOCKET_ERROR);
+  }
+
   TIdComponent keeper_;
   // Must stay below keeper_: members are initialised in declaration order, and GlobalStack is
   // dereferenced here.
@@ -50,6 +57,11 @@
     EXPECT_EQ(e.Message, "Socket Error # 10061\r\nConnection refused.");
   }
   EXPECT_EQ(stack_.LastErrorCode, 10061);
+  // A connect that could be cancelled, but is not, reports the refusal with the same code.
+  const auto unused = stack_.MakeConnectCancel();
+  client.OpenHandle(Id_SOCK_STREAM, 0);
+  EXPECT_EQ(client.ConnectToPeer(Id_PF_INET, unused.get()), Id_SOCKET_ERROR);
+  EXPECT_EQ(stack_.QueryLastError(), 10061);
 }
 
 TEST_F(IdStackPosixTest, ReservedInvalidNamesAreNotFoundWithoutAQuery) {
@@ -64,6 +76,39 @@
     EXPECT_EQ(stack_.LastErrorCode, 11001);
   }
   EXPECT_EQ(stack_.HostToAddress("127.0.0.1"), "127.0.0.1");
+}
+
+TEST_F(IdStackPosixTest, ConnectAfterACancelFailsAsInterrupted) {
+  TIdSocketHandle listener;
+  ListenOnLoopback(listener);
+  const auto cancel = stack_.MakeConnectCancel();
+  cancel->Cancel();
+  cancel->Cancel();
+  // Cancelling lasts: the second client fails like the first, though the listener would take both.
+  for (int i = 0; i < 2; ++i) {
+    TIdSocketHandle client;
+    client.OpenHandle(Id_SOCK_STREAM, 0);
+    client.SetPeerEndpoint("127.0.0.1", listener.Port);
+    EXPECT_EQ(client.ConnectToPeer(Id_PF_INET, cancel.get()), Id_SOCKET_ERROR) << i;
+    EXPECT_EQ(stack_.QueryLastError(), 10004) << i;
+    EXPECT_TRUE(client.IsOpen()) << i;  // closing is left to the owner
+  }
+}
+
+TEST_F(IdStackPosixTest, ConnectWithAnUnusedCancelLeavesABlockingSocket) {
+  TIdSocketHandle listener;
+  ListenOnLoopback(listener);
+  const auto cancel = stack_.MakeConnectCancel();
+  TIdSocketHandle client;
+  client.OpenHandle(Id_SOCK_STREAM, 0);
+  client.SetPeerEndpoint("127.0.0.1", listener.Port);
+  ASSERT_NE(client.ConnectToPeer(Id_PF_INET, cancel.get()), Id_SOCKET_ERROR);
+  EXPECT_NE(client.Port, 0);
+  const int flags = ::fcntl(client.SocketId(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  TIdSocketHandle server;
+  EXPECT_TRUE(server.AcceptFrom(listener.SocketId()));
 }
 
 TEST_F(IdStackPosixTest, WaitForSocketsFailsInsteadOfWaitingOnNothing) {
